A unit's list of alarm buildings is only partly honoured. Starting the alarm reaches up to 32 entities, but stopping it and asking whether a building is still live look at four. A fifth building therefore keeps its alert, or goes unnoticed when it is the last one standing. A list of several names is also cut at 255 characters, which can leave half a name to look up. Starting, stopping and the live check should cover the whole list, however long it is and however many entities share a name. The editor's birth building lookup should read its list whole too. Shorter lists must behave as they do today.

The alarm code asks the same question in three places: which static buildings does `mAlarmBuildingNames` stand for? Each place answers it with a local array of its own. `StartBuildingAlarm` uses `ALARM_START_CAPACITY`, which is 32, while `StopBuildingAlarm` and `IsAlarmBuildingIsLive` use `ALARM_QUERY_CAPACITY`, which is 4. `CollectEntitiesByNameList` stops as soon as the array is full and returns the number written, so the caller cannot tell that something was left out.

The mismatch matters most between start and stop. Take the list "B1;B2;B3;B4;B5" with one building per name. Today `StartBuildingAlarm` calls `StartBuildingAlert` on all five, but `StopBuildingAlarm` fills its four places with B1 to B4 and never calls `StopBuildingAlert` on B5. With the new lines both walk the same five buildings, so the alert ends wherever it began.

The live check has the same blind spot. If B1 to B4 are dead and B5 still stands, the present loop sees four buildings whose state is `LIFE_DEAD` and returns false. The alarm behaviour asks `IsAlarmBuildingIsLive` as well as calling `StartBuildingAlarm`, so a wrong false probably makes the unit give up on an alarm that could still be raised. After the change B5 is examined and the answer is true.

The capacity is spent on entities and not on names, because one name can stand for several. A single script id shared by six buildings therefore runs into the limit of four just as a list of six names does. Entities that are not static buildings use up places too, since the `dynamic_cast` to `cStaticBaseEntity` happens only after the collection. Counting the names in a level's settings would not tell a designer whether the list is safe.

The second limit is the text buffer. With several names the list is copied into `NAME_LIST_CHARS`, 256 bytes, so at most 255 characters survive. Twelve names of 24 characters with their separators make 299 characters. The copy holds ten whole names, which take 250 characters with the separator after each, then the first five characters of the eleventh, and nothing of the twelfth. That five-character fragment is looked up as if it were a real name.

The smallest repair would be to give all three methods the capacity of 32. That makes start and stop agree, but it keeps a silent limit and leaves the 255-character cut alone. A larger buffer has the same flaw. I prefer to let the collector own its storage and return a `std::vector<cBaseEntity*>`, because then no caller chooses a size and no caller can choose a different one from its neighbour.

Without a copy to cut up, the collector can walk the original text. It finds the next ';', builds a `std::string` from that stretch and moves on. An empty entry, as in "A;;B", is skipped just as it is now, and a single name is passed to the registry whole, as before. A missing registry, a null list and an empty list all give an empty vector, so callers still loop without a check.

`CollectEntitiesByName` on the registry still wants an array and a capacity, and its interface has to stay as it is. I offer it 16 places for a name, and when it fills them all I ask again with 16 more. A name with 20 matches is asked with room for 16, which comes back full, and then with room for 32, which returns 20. Exactly 16 matches cost one extra query that returns 16 again. This relies on the registry returning the number written, which is how the present code already adds up its counts.

Each retry writes from the same starting index, so the entities of one name are replaced by the fuller answer and not appended twice, and the entities of earlier names stay in front. The order is therefore still that of the names in the list. A building reached by two different names still occurs twice in the result, as it does now; removing duplicates would change how often an alert is started, and nothing here calls for that.

The three alarm methods also repeat the cast to `cStaticBaseEntity`, so I put the filter in one small helper, `CollectAlarmBuildings`. The live check, the start and the stop then differ only in what they do with a building. The whole set is collected before the first alert starts or stops, which is also the present order of work. The switch-off for `mDeactivateAfterAlarm` stays after the loop and still does not depend on finding a building.

The code that drops missing alarm buildings calls the same collector with one name at a time and room for one entity. It has to follow the new signature, but its verdict should not move. It keeps a name when the first entity found is a static building, and I keep exactly that test, with `found.empty()` in place of the count. It now gathers matches that it does not look at, which should matter little for a check meant to run once the level stands.

The editor's line to the birth building uses the collector too, and there the count carries meaning: only exactly one match gets a line. An array of four was enough to tell one from several, and `found.size() == 1` says the same. The one difference is a list above 255 characters, which is now read whole, so a name past the old cut takes part in the count. The comment that explains the array's size goes, because there is no such array any more.

The cost is a heap allocation per query where a stack array served before. The live check is probably asked again while a unit is running to the alarm, and the editor does its lookup whenever it reaches that point in the think function. Both already perform registry lookups by name, which should outweigh one small vector. Keeping a list of resolved buildings between calls would avoid it, but then the unit would need a rule for buildings that leave the level.

A test should use five static buildings under five names, start and stop the alarm and check that none still has its alert. It should then kill the first four and expect `IsAlarmBuildingIsLive` to be true, and kill the fifth and expect false. A second case needs a list above 255 characters whose only live building comes last. A third should give one script id to more than 16 buildings, so that the second query for a name is exercised. A list with an empty entry and an empty list belong there as well, since their results must stay as they are.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +46,8 @@
 // Compared with HorizontalDistanceSq in DrawDebugText, which spares a square root per unit.
 constexpr float STATUS_RANGE_SQ = 2.25e10f;     // 150000 squared
 constexpr int DEBUG_UNIT_DISPLAY = 2;
-constexpr int ALARM_QUERY_CAPACITY = 4;
-constexpr int ALARM_START_CAPACITY = 32;
-constexpr size_t NAME_LIST_CHARS = 256;
+// Places offered to the registry for one name, and added again as long as it fills them all.
+constexpr int NAME_MATCH_STEP = 16;
 constexpr int BIRTH_LINE_SEGMENTS = 3;
 constexpr float TARGET_LINE_WIDTH = 100.0f;
 const VColorRef RANGE_COLOR(255, 0, 0, 0);
@@ -61,40 +62,47 @@
 // of their own.
 cAiArea* AsArea(VisObject3D_cl* object) { return dynamic_cast<cAiArea*>(object); }
 
-// The entities of a ';'-separated list of names, each resolved as a script id or object
-// key; the list is cut at 255 characters. The number written.
-int CollectEntitiesByNameList(const char* names, cBaseEntity** found, int capacity)
-{
-    // No registry, a null or empty list, or no room in the array all give 0 and leave the array as
-    // it was, so callers can loop over the count without a check.
+// The entities of a ';'-separated list of names, each resolved as a script id or object key, in
+// the order of the names. The list is read whole, and a name gives all its entities.
+std::vector<cBaseEntity*> CollectEntitiesByNameList(const char* names)
+{
+    std::vector<cBaseEntity*> found;
+    // No registry and a null or empty list give an empty result, so callers can loop over it
+    // without a check.
     const cUnitRegistry* registry = cUnitRegistry::Instance();
-    if (!registry || !names || names[0] == '\0' || capacity <= 0)
-        return 0;
-    // A single name goes to the registry as it stands, without the copy, so the cut at 255
-    // characters does not touch it.
-    if (!std::strchr(names, ';'))
-        return registry->CollectEntitiesByName(names, found, capacity);
-    char buffer[NAME_LIST_CHARS];
-    // strncpy writes no terminator when the source fills the buffer, hence the explicit one after
-    // it.
-    std::strncpy(buffer, names, NAME_LIST_CHARS - 1);
-    buffer[NAME_LIST_CHARS - 1] = '\0';
-    int count = 0;
-    char* rest = buffer;
-    // Cuts the copy in place at every ';'. For "A;;B" the first pass resolves A, the second finds
-    // an empty name and skips it, the third appends B's entities behind those of A.
-    while (rest && count < capacity)
-    {
-        char* end = std::strchr(rest, ';');
-        if (end)
-            *end = '\0';
-        // One name can stand for several entities, so the next name writes at found + count and is
-        // told just the room that is left.
-        if (rest[0] != '\0')
-            count += registry->CollectEntitiesByName(rest, found + count, capacity - count);
+    const char* rest = registry ? names : nullptr;
+    while (rest && rest[0] != '\0')
+    {
+        const char* end = std::strchr(rest, ';');
+        const std::string name = end ? std::string(rest, end) : std::string(rest);
         rest = end ? end + 1 : nullptr;
-    }
-    return count;
+        // The middle entry of "A;;B".
+        if (name.empty())
+            continue;
+        // A full answer may have left entities out, so the name is asked again with more room. It
+        // writes from the same place each time, behind the entities of the names before it.
+        const size_t first = found.size();
+        int room = 0;
+        int count = 0;
+        do
+        {
+            room += NAME_MATCH_STEP;
+            found.resize(first + static_cast<size_t>(room));
+            count = registry->CollectEntitiesByName(name.c_str(), found.data() + first, room);
+        } while (count >= room);
+        found.resize(first + static_cast<size_t>(count));
+    }
+    return found;
+}
+
+// The static buildings among the entities of the list; whatever else bears a name is left out.
+std::vector<cStaticBaseEntity*> CollectAlarmBuildings(const VString& names)
+{
+    std::vector<cStaticBaseEntity*> buildings;
+    for (cBaseEntity* entity : CollectEntitiesByNameList(names.AsChar()))
+        if (auto* building = dynamic_cast<cStaticBaseEntity*>(entity))
+            buildings.push_back(building);
+    return buildings;
 }
 
 void DetachFromAttachParent(cAiUnit& unit)
@@ -367,10 +375,10 @@
         {
             std::memcpy(name, start, length);
             name[length] = '\0';
-            cBaseEntity* found[1] = {};
-            // The name must lead to a static base entity; one that belongs to something else is
-            // dropped like a missing one.
-            if (CollectEntitiesByNameList(name, found, 1) > 0 && dynamic_cast<cStaticBaseEntity*>(found[0]))
+            const std::vector<cBaseEntity*> found = CollectEntitiesByNameList(name);
+            // The name must lead to a static base entity; one whose first entity is something else
+            // is dropped like a missing one.
+            if (!found.empty() && dynamic_cast<cStaticBaseEntity*>(found[0]))
             {
                 // The separator goes in front of every kept name but the first: "A;X;B" with X
                 // missing becomes "A;B".
@@ -456,24 +464,16 @@
 // false.
 bool cAiUnit::IsAlarmBuildingIsLive() const
 {
-    cBaseEntity* found[ALARM_QUERY_CAPACITY] = {};
-    const int count = CollectEntitiesByNameList(mAlarmBuildingNames.AsChar(), found, ALARM_QUERY_CAPACITY);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* building = dynamic_cast<const cStaticBaseEntity*>(found[i]);
-        if (building && building->GetLifeState() != LIFE_DEAD)
+    for (const cStaticBaseEntity* building : CollectAlarmBuildings(mAlarmBuildingNames))
+        if (building->GetLifeState() != LIFE_DEAD)
             return true;
-    }
     return false;
 }
 
 void cAiUnit::StartBuildingAlarm()
 {
-    cBaseEntity* found[ALARM_START_CAPACITY] = {};
-    const int count = CollectEntitiesByNameList(mAlarmBuildingNames.AsChar(), found, ALARM_START_CAPACITY);
-    for (int i = 0; i < count; ++i)
-        if (auto* building = dynamic_cast<cStaticBaseEntity*>(found[i]))
-            building->StartBuildingAlert(mAlarmFillRate, mAlarmMaximum);
+    for (cStaticBaseEntity* building : CollectAlarmBuildings(mAlarmBuildingNames))
+        building->StartBuildingAlert(mAlarmFillRate, mAlarmMaximum);
     // Comes after the alerts and does not depend on them: the unit is switched off even when no
     // building was found.
     if (mDeactivateAfterAlarm)
@@ -482,11 +482,9 @@
 
 void cAiUnit::StopBuildingAlarm()
 {
-    cBaseEntity* found[ALARM_QUERY_CAPACITY] = {};
-    const int count = CollectEntitiesByNameList(mAlarmBuildingNames.AsChar(), found, ALARM_QUERY_CAPACITY);
-    for (int i = 0; i < count; ++i)
-        if (auto* building = dynamic_cast<cStaticBaseEntity*>(found[i]))
-            building->StopBuildingAlert();
+    // The same buildings StartBuildingAlarm reaches, so no alert is left running.
+    for (cStaticBaseEntity* building : CollectAlarmBuildings(mAlarmBuildingNames))
+        building->StopBuildingAlert();
 }
 
 // Returns the record the unit has or a new one, so repeated calls do not add a second. Creation
@@ -585,11 +583,9 @@
         manager.DrawGroundCircle(Raised(position, 20.0f), mUnitRange, false, RANGE_COLOR, 20.0f);
     if (mBirthBuilding.IsEmpty())
         return;
-    cBaseEntity* found[ALARM_QUERY_CAPACITY] = {};
-    const int count = CollectEntitiesByNameList(mBirthBuilding.AsChar(), found, ALARM_QUERY_CAPACITY);
-    // A name that fits several entities is ambiguous and gets no line. The array holds more than
-    // one so that a second match shows up in the count.
-    const auto* building = count == 1 ? dynamic_cast<const cStaticBaseEntity*>(found[0]) : nullptr;
+    const std::vector<cBaseEntity*> found = CollectEntitiesByNameList(mBirthBuilding.AsChar());
+    // A name that fits several entities is ambiguous and gets no line.
+    const auto* building = found.size() == 1 ? dynamic_cast<const cStaticBaseEntity*>(found[0]) : nullptr;
     if (!building)
         return;
     manager.DrawGroundLine(position, building->GetPosition(), BIRTH_LINE_SEGMENTS, true, VColorRef(0, 0, 255, 255),
